When a check in the opcodes tests fails, its output often does not identify the input or show what came back. Some timeouts descriptor checks print nothing about their row, and the option parsing messages never show the device type that was typed. A wrong command count appears without the decoded answer. If the tool's JSON lacks a field that the emulated disk test reads, the run may abort instead of reporting a failure. Make these failures identify their row or show the answer, while keeping every current expectation, so that a failure can be understood from the log.

These checks are right about what they expect, but they say too little when they fail. In the timeouts descriptor table, only the `valid` comparison carries a message, and that message is `unsigned(c.bytes[1])`. Three of the four rows have 10 in that byte, so the number cannot tell them apart. The comparisons of `nominal`, `recommended` and `commandSpecific` carry no message at all.

Take the last descriptor row, which starts with 1, 10 and must be invalid. If the decoder ignored the high byte of the length, the present output would be a `valid` mismatch labelled 10, then a nominal of 5 against 0, a recommended of 256 against 0 and a specific value of 7 against 0, none of them labelled. The first row has the same field bytes, so even those values do not point to the culprit. With a `what` text in each row, all four failures read "the high byte of the length set".

I prefer a `what` text to printing the bytes. A hex dump would identify the row, but the reader would still have to work out what it was meant to prove, and it would need a helper for formatting. A short phrase at the head of the row also documents the table itself. `SCOPED_TRACE` would save repeating the label on each check, but the check on the command count already streams `c.what`, and I want the failures to read the same way.

The option parsing loop labels a refused row with its opcode and action, and an accepted row with its opcode only. The third input, `c.type`, appears in neither message. For the row with opcode "0x12" and type "32", a parser that wrongly accepted the type would return an empty problem, and the message would be "0x12 : ", without the one value that matters. I want the same failure to start with --opcode '0x12' --sa '' --pdt '32'. The quotes are useful because several of these texts are empty, and an unquoted empty text disappears from the message. Building that string once per row, as `given`, keeps the messages for refused and accepted rows consistent.

The check on the number of decoded commands prints the two counts and `c.what`. That says how many entries came out but not which ones. Adding `out.doc().dump(2)` shows the entries, and the operands of `<<` are evaluated only when the check fails, so a passing run pays nothing for it. If the decoder wrote no list, the non-const `operator[]` creates a null entry, the size is 0, and the dump shows that null.

The emulated disk test has a harsher problem. `j` is const, and in nlohmann/json the const `operator[]` requires the key to exist. A missing key is undefined behaviour, and with assertions enabled it aborts the process. The status check before it is an `EXPECT_EQ`, so the test carries on after a bad status. I know that `Output::fail` puts an "error" entry in the document, so a run that failed early probably yields valid JSON with no "commands". Today that could end in an abort inside the library instead of a test failure that quotes the answer.

The remedy is to assert that each key is there before it is read. `contains` returns false for a value that is not an object, so it is also safe when "command" has an unexpected type. The order inside the `&&` matters, because `j["command"]` may be indexed only after the first half has held. For the first command I take a reference and dump only that entry, since the full document holds at least 30 commands. When the list is missing or too short, the whole of `r.out` is the useful evidence. Switching to `at()` would also avoid the undefined behaviour, but its exception names the key without showing what the tool printed.

No expected value changes: the CDB hex string, the minimum of 30 commands, the name and the 30 seconds stay as they are. The added presence checks follow from comparisons that already need those keys, so they hold wherever the present test passes. No further test is needed, because the messages only matter on failure. What is worth checking by hand is that each descriptor label matches its bytes.

@@ -113,7 +113,7 @@
       continue;
     }
     EXPECT_EQ(problem, "") << c.what;
-    EXPECT_EQ(out.doc()["commands"].size(), c.shown) << c.what;
+    EXPECT_EQ(out.doc()["commands"].size(), c.shown) << c.what << "\n" << out.doc().dump(2);
   }
 }
 
@@ -123,22 +123,23 @@
 // field zero.
 TEST(OpcodesDecode, TimeoutsDescriptorsAreBelievedOnlyWithTheirLength) {
   const struct {
+    const char* what;
     std::vector<uint8_t> bytes;
     bool valid;
     uint32_t nominal, recommended;
     unsigned specific;
   } cases[] = {
-      {{0, 10, 0, 7, 0, 0, 0, 5, 0, 0, 1, 0}, true, 5, 256, 7},
-      {{0, 10, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, true, 0xffffffff, 0, 0},
-      {{0, 8, 0, 7, 0, 0, 0, 5, 0, 0, 1, 0}, false, 0, 0, 0},
-      {{1, 10, 0, 7, 0, 0, 0, 5, 0, 0, 1, 0}, false, 0, 0, 0},
+      {"every field given", {0, 10, 0, 7, 0, 0, 0, 5, 0, 0, 1, 0}, true, 5, 256, 7},
+      {"the largest nominal time", {0, 10, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, true, 0xffffffff, 0, 0},
+      {"a length of 8", {0, 8, 0, 7, 0, 0, 0, 5, 0, 0, 1, 0}, false, 0, 0, 0},
+      {"the high byte of the length set", {1, 10, 0, 7, 0, 0, 0, 5, 0, 0, 1, 0}, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const CommandTimeouts t = decodeCommandTimeouts(c.bytes.data());
-    EXPECT_EQ(t.valid, c.valid) << unsigned(c.bytes[1]);
-    EXPECT_EQ(t.nominal, c.nominal);
-    EXPECT_EQ(t.recommended, c.recommended);
-    EXPECT_EQ(t.commandSpecific, c.specific);
+    EXPECT_EQ(t.valid, c.valid) << c.what;
+    EXPECT_EQ(t.nominal, c.nominal) << c.what;
+    EXPECT_EQ(t.recommended, c.recommended) << c.what;
+    EXPECT_EQ(t.commandSpecific, c.specific) << c.what;
   }
 }
 
@@ -235,16 +236,19 @@
     o.opcodeText = c.opcode;
     o.actionText = c.action;
     o.typeText = c.type;
+    // The row as typed, quoted so that an empty text still shows in a failure.
+    const std::string given =
+        std::string("--opcode '") + c.opcode + "' --sa '" + c.action + "' --pdt '" + c.type + "'";
     const std::string problem = parseOpcodesOptions(o);
     if (*c.problem != '\0') {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.opcode << " " << c.action << ": " << problem;
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << given << ": " << problem;
       continue;
     }
-    EXPECT_EQ(problem, "") << c.opcode;
-    EXPECT_EQ(o.opcode, c.code) << c.opcode;
-    EXPECT_EQ(o.serviceAction, c.sa) << c.opcode;
-    EXPECT_EQ(o.reportingOptions, c.reporting) << c.opcode;
-    EXPECT_EQ(o.deviceType, c.deviceType) << c.opcode;
+    EXPECT_EQ(problem, "") << given;
+    EXPECT_EQ(o.opcode, c.code) << given;
+    EXPECT_EQ(o.serviceAction, c.sa) << given;
+    EXPECT_EQ(o.reportingOptions, c.reporting) << given;
+    EXPECT_EQ(o.deviceType, c.deviceType) << given;
   }
 }
 
@@ -253,10 +257,17 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << r.out;
+  // A const document must not be indexed by a key it lacks, so each key is required before it is
+  // read; a failure then shows the answer.
+  ASSERT_TRUE(j.contains("command") && j["command"].contains("cdb_hex")) << r.out;
   EXPECT_EQ(j["command"]["cdb_hex"], "a30c80000000000020000000");  // RCTD, all commands, 8192 bytes
-  ASSERT_GE(j["commands"].size(), 30u);
-  EXPECT_EQ(j["commands"][0]["name"], "Test Unit Ready");
-  EXPECT_EQ(j["commands"][0]["timeouts"]["recommended_seconds"], 30);
+  ASSERT_TRUE(j.contains("commands")) << r.out;
+  ASSERT_GE(j["commands"].size(), 30u) << r.out;
+  const nlohmann::json& first = j["commands"][0];
+  ASSERT_TRUE(first.contains("name") && first.contains("timeouts")) << first.dump(2);
+  ASSERT_TRUE(first["timeouts"].contains("recommended_seconds")) << first.dump(2);
+  EXPECT_EQ(first["name"], "Test Unit Ready");
+  EXPECT_EQ(first["timeouts"]["recommended_seconds"], 30);
 
   // Here the disk reports a nominal time of 0, so the text says "no nominal timeout" rather than
   // "0 secs".
